The walk_wait tests run the program only on logs that stay as they are for the whole run, although its job is to wait for lines the game has yet to write. A walk_wait that looked once and then slept until its limit could go unnoticed, and every walk would then stall or fail. Please cover logs that change during the wait: a line that arrives whole or in two pieces, a log that appears late, one that grows without a match, and one that is replaced or restarted. The counter's growth test should also add to the file as the game does, including an unfinished last line.

The helper WalkWait runs the program through system() and turns the result into an exit status. Because system() blocks until the command has ended, a test that calls it from its only thread cannot touch the log while walk_wait is running. Whatever status comes back is therefore the answer for a log that stood still, which is the easy half of the program's job.

The other half is what the walks depend on. The waits called waitlog and waitframe are walk_wait processes that look at the game's log every 50 ms, and they start before the awaited line exists. If the program looked only once, or looked again only when its time was up, a test on a finished log could still get the right status. I want tests in which the count is not reached at the start and is reached only through a change made during the wait.

The simplest way to get that is a second thread. WalkWaitWhile starts a thread that sleeps 300 ms and then calls a function given by the test, while the calling thread runs WalkWait as before. It joins the thread before it returns, so no writer outlives its test. A background command in the shell string would also work, but it would need a second layer of quoting for CR, LF and backslashes, and the test could not easily wait for it to finish.

The 300 ms delay is not something the result may depend on. On a busy machine walk_wait may start only after the change has been made, and then it finds the new content at its first look. The expected status is the same in either order, so a slow start can make a case less demanding but cannot make it fail. Normally the process is probably waiting well before the change comes.

For the successful waits I use a limit of 60 seconds. Take a log holding one "First frame:Menu" line and a wait for two such lines. With WalkWait alone nothing could add the second line, so that call would run for the whole minute and return 1. With WalkWaitWhile the second line is appended after 300 ms, and the status must be 0. Since one line is not enough, a 0 can only mean that the appended line was read.

Status 0 alone would still accept a program that sleeps to its limit and looks once more at the end. I therefore take the steady clock before the three successful waits and require that together they last less than 60 seconds. A single wait that runs to its limit already breaks that bound, while the deliberate delays add up to little more than a second. The margin is wide enough for a loaded machine.

The second of those waits gets its line in two pieces, "First fra" and then "me:Game\r\n" after another 200 ms. That is how a buffered writer can leave a log at any moment, and the program has to join the pieces into one line. The third wait starts on a file that does not exist yet, as a walk may do before the game has opened its log. LogLineCount treats a missing file as holding no lines, so the wait should simply carry on until the file appears.

A wait must also not be satisfied by growth alone. After the steps above the log holds one "First frame:Game" line, and the test appends "First frame:Gamer\r\n" during a wait for two lines equal to "First frame:Game". The longer line is not equal to the text, with or without a CR, so the status has to be 1. That case costs its full limit, so I give it one second.

Replacement needs a test of its own, because a reader that keeps its old offset would miss lines there. The log first holds "First frame:Menu\r\n", which is 18 bytes, and a new file is renamed over it with "First frame:Game\r\n" followed by "Other\r\n", 25 bytes in all. Its size does not give the swap away, and a read from byte 18 would return only "Other\r\n". Only a fresh read from the start finds the Game line and gives 0. A second replacement holds one Game line again, and a wait for two must end with 1, which shows that lines of the old file are not added to those of the new one. Last, the log is written anew in place with less text, and the wait for its Menu line must give 0.

The counter's own growth test has a similar weakness. It writes the whole text again at each step, so the bytes already read are replaced by equal ones, where the game only adds to its log. I switch the growing steps to a small helper, AppendToLog, which opens the file in append mode. The file ends up with the same bytes as today before it is replaced by the renamed one, so the later steps of that test start from the same state.

Appending also makes finer steps natural. With two finished lines and "First frame:Game" unfinished the count is 3, and it must stay 3 when only the "\r" arrives, because a whole-line match allows one CR. After "\nFirst frame:Game" it is 4, since an unfinished last line counts while it matches. When "r\r\n" follows, that line turns out to be "First frame:Gamer", and the count must fall back to 3. The present steps never make the count drop this way, and a counter that added the unfinished line to its total for good would be caught here.

The rest is small. The file needs the standard headers for clocks, file streams, std::function and threads, and its opening comment should say that the log may change during a wait. I expect the thread library to come with gtest in this build, which still has to be checked on the first compile. No existing expectation is removed, and the program itself stays as it is.

@@ -1,14 +1,19 @@
-// walk_wait, the walks' log waits: which lines of a growing log count, and its exit status.
+// walk_wait, the walks' log waits: which lines of a growing log count, and its exit status, also when
+// the log changes while it waits.
 #include "tests/support/LogLineCount.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,12 @@
     long count;
 };
 
+// Adds to the file's end, as the game does; what it holds already stays untouched.
+void AppendToLog(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
 long CountIn(const std::string& path, const LogLineMatch& match)
 {
     LogLineCount lines;
@@ -31,6 +42,18 @@
 {
     const int status = system(("'" + WalkWaitProgram() + "' " + args + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit status of a walk_wait during which `change` is called, a moment after its start.
+int WalkWaitWhile(const std::string& args, const std::function<void()>& change)
+{
+    std::thread writer([&change] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        change();
+    });
+    const int status = WalkWait(args);
+    writer.join();
+    return status;
 }
 } // namespace test_WalkWait
 using namespace test_WalkWait;
@@ -79,9 +102,13 @@
     EXPECT_EQ(lines.Count(log.c_str(), match), 0);
     WriteText(log, "First frame:Game\r\nFirst fra");
     EXPECT_EQ(lines.Count(log.c_str(), match), 1);
-    WriteText(log, "First frame:Game\r\nFirst frame:Game\r\nFirst frame:Game");
+    AppendToLog(log, "me:Game\r\nFirst frame:Game");
     EXPECT_EQ(lines.Count(log.c_str(), match), 3);
-    WriteText(log, "First frame:Game\r\nFirst frame:Game\r\nFirst frame:Game\r\nFirst frame:Gamer\r\n");
+    AppendToLog(log, "\r"); // half of the line's end
+    EXPECT_EQ(lines.Count(log.c_str(), match), 3);
+    AppendToLog(log, "\nFirst frame:Game");
+    EXPECT_EQ(lines.Count(log.c_str(), match), 4);
+    AppendToLog(log, "r\r\n"); // the unfinished line becomes another one
     EXPECT_EQ(lines.Count(log.c_str(), match), 3);
     std::string other;
     for (int i = 0; i < 20; ++i)
@@ -112,3 +139,45 @@
          {" 0 1 -E '('", " 0 1 -F Menu", " x 1 -E Menu", " 0 -1 -E Menu", " 0 1 -E", " 0 1x -E Menu"})
         EXPECT_EQ(WalkWait(log + bad), 2) << bad;
 }
+
+// Lines that are not there yet when the wait begins.
+TEST(WalkWait, SeesLinesThatComeWhileItWaits)
+{
+    const std::string dir = MakeTempFolder("walkwait");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/game.log", late = dir + "/late.log";
+    const std::string log = "'" + path + "'";
+    WriteText(path, "First frame:Menu\r\n");
+    const auto start = std::chrono::steady_clock::now();
+    const auto wholeLine = [&] { AppendToLog(path, "First frame:Menu\r\n"); };
+    EXPECT_EQ(WalkWaitWhile(log + " 60 2 -x 'First frame:Menu'", wholeLine), 0);
+    const auto twoPieces = [&] {
+        AppendToLog(path, "First fra");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        AppendToLog(path, "me:Game\r\n");
+    };
+    EXPECT_EQ(WalkWaitWhile(log + " 60 1 -x 'First frame:Game'", twoPieces), 0);
+    const auto newLog = [&] { WriteText(late, "Loading 2D Image:Maps\\Scripts\\guide.tga\r\n"); };
+    EXPECT_EQ(WalkWaitWhile("'" + late + "' 60 1 -E 'Scripts.guide.tga'", newLog), 0);
+    // None of them ran to its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    const auto otherLine = [&] { AppendToLog(path, "First frame:Gamer\r\n"); };
+    EXPECT_EQ(WalkWaitWhile(log + " 1 2 -x 'First frame:Game'", otherLine), 1);
+}
+
+// A log replaced or begun again during the wait is read from its start, without the old lines.
+TEST(WalkWait, FollowsALogReplacedWhileItWaits)
+{
+    const std::string dir = MakeTempFolder("walkwait");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/game.log", log = "'" + path + "'";
+    WriteText(path, "First frame:Menu\r\n");
+    const auto replace = [&] {
+        WriteText(path + ".new", "First frame:Game\r\nOther\r\n");
+        fs::rename(path + ".new", path);
+    };
+    EXPECT_EQ(WalkWaitWhile(log + " 60 1 -x 'First frame:Game'", replace), 0);
+    EXPECT_EQ(WalkWaitWhile(log + " 1 2 -x 'First frame:Game'", replace), 1);
+    const auto beginAgain = [&] { WriteText(path, "First frame:Menu\r\n"); }; // shorter
+    EXPECT_EQ(WalkWaitWhile(log + " 60 1 -x 'First frame:Menu'", beginAgain), 0);
+}
